The pseudo-terminal tests of the serial link build it with a single display line, so the second line, which a hall with a display at each end depends on, is not exercised here over a real device. Please cover the two-line setup as well. The second line should be shown to run at its own speed, carry its own transmissions, receive in-order commands together with the first, and close and fail without disturbing the other line. It should also be refused the first line's device when another path names it. The existing checks must stay as strict as they are.

The fixture's `start` sets `MARKLIGHT_PORTS`, makes one `QtSerialDevice` and constructs `SerialLink` with four arguments: the form, that device, the dialogs and the log. The constructor has a fifth parameter, the device of the second line, which defaults to `nullptr`, and without it there is no second line. A link built by this fixture therefore never has one, and no test that relies on `start` can reach `setSecondLine`, `outputSecond` or the two-line side of `outputInOrder` in any useful way.

That gap matters because the header of `SerialLink` makes a firm promise: the second line has a port, a speed and failures of its own, and what befalls one line never stops the other. Fakes can check the bookkeeping behind that promise. Only real terminals can show that two `QSerialPort` objects in one process, with their locks and timers, really stay apart. This file exists to test the link against real terminals, so the coverage belongs here.

I keep `start` as the single way to build the link and give it a second parameter, `twoLines`, which is false by default. Existing calls such as `start({pty.path})` keep their meaning, because `secondDevice` stays empty and `secondDevice.get()` passes the same null pointer that the default argument passes today. A separate setup function would have to repeat the environment variable, the device and the listing, and the two copies could drift apart.

The second device is constructed with `device.get()` as its `listing` argument. `QtSerialDevice` documents this argument for exactly this case: the second display line takes the port numbers of the first. The tests then build the pair of devices in the way the class intends, and port 2 means the same terminal to both. Letting the second device read the variable itself would probably give the same numbers, but it would test a different arrangement.

Declaration order matters in the fixture. `secondDevice` holds a pointer to `device`, and the link holds references to both. I declare `secondDevice` between `device` and `link`, so destruction runs link first, then the second device, then the first. Nothing is left pointing at a destroyed object.

Most of the new cases begin with both lines open, so I add `startTwoLines`. It opens the first line at 9600 baud and the second on port 2 at a chosen speed, and it asserts both openings. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed opening then ends the test there instead of producing misleading failures further down.

The speed test today reads the terminal settings inline: `tcgetattr`, the output speed, and the mask of `CSIZE`, `PARENB` and `CSTOPB` compared with `CS8`. The two-line case needs the same three checks four times, so I move them into `expectEightNoneOne` and let the present loop call it. The expressions and expected values do not change, and the call is wrapped so that a failing `tcgetattr` still stops the test as it does now.

For the speeds, the first line opens at 9600 and the second at 1200, and the terminals must report `B9600` and `B1200`. Then the second line is set to 4800 on the same port. The header says that a new speed closes the line and opens it anew, so the second terminal must report `B4800`, while the first still reports `B9600` and `PortOpen` is still true. A link that shared one settings string between the lines would fail this test.

For the bytes, each line first gets a text of its own: "HEIM" on the first and "GAST" on the second. Once both queues are empty, the second line, at 1200 baud, gets "AAAA", then "MODE" goes out through `outputInOrder`, and then "BBBB" and "CCCC" follow on the second line. "AAAA" is on the line, "MODE" may not be replaced, and "CCCC" replaces the waiting "BBBB". The second master must therefore read "AAAAMODECCCC", and the first must read just "MODE". With the present `start` this sequence has no second device to write to, so the second master would have nothing to show.

The comparison is exact on both masters, which also catches crosstalk. If "GAST" strayed to the first terminal after "HEIM" had been read, it would turn up in front of "MODE" in the next read. I deliberately avoid sending an in-order command while an ordinary transmission is still waiting. The header of `LineWriter` does not settle clearly whether that older text survives, and a test should not fix a guess.

For failures I use three terminals and let each line fail in turn. When the second pair vanishes, the status line must become non-empty, the first port must stay open, and "ok" must still arrive on it. I do not pin the wording for the second line, because I would have to guess it. I do check that the status line is empty beforehand, since otherwise the wait would succeed at once and prove nothing. The second line then moves to port 3 and must be open again, and after that the first pair vanishes and the second line must go on working.

The shared-device case needs a symlink to the same terminal, as the neighbouring test for one device through two paths already uses. The first line holds the terminal, and the second is asked to open port 2, which is the symlink. `setSecondLine` promises to refuse it whatever path names it, so `secondDevice` must stay closed and the first port must stay open. A following "no" for the second line must not appear, so the master reads just "ok". I give the symlink its own name, so that it cannot collide with the one the neighbouring test makes.

Closing is the last case. Port 0 means closed for the second line, so after `setSecondLine(0, false, 9600)` the device must be closed, and a plain `QSerialPort` must be able to open the freed terminal at once. The first line must still deliver its text. This probably also exercises the release of the advisory lock, which a fake device has no way to represent.

Two limits remain deliberate. The mirroring flag stays false throughout, because mirroring probably takes place where the transmission is composed and not on the wire. The dialogs are not inspected either, since what the link tells the operator is a matter for tests with fakes. The comment at the top of the file should say that the tests now cover one display line and two, because it is the first thing a reader uses to decide where a new case belongs.

@@ -1,5 +1,6 @@
 // The serial link over real pseudo-terminals through QSerialPort, reached through
-// MARKLIGHT_PORTS. The test holds the master side of each pair, as the display line would.
+// MARKLIGHT_PORTS, with one display line and with two. The test holds the master side of each
+// pair, as the display line would.
 
 #include "bookkeeping/event_log.h"
 #include "platform/fakes/fakes.h"
@@ -27,12 +28,32 @@
 class PtyLink : public ::testing::Test {
   protected:
     // The device reads MARKLIGHT_PORTS when it is made: set the ports, then list them.
-    void start(const QStringList& ports) {
+    void start(const QStringList& ports, bool twoLines = false) {
         application();
         qputenv("MARKLIGHT_PORTS", ports.join(QLatin1Char(',')).toLocal8Bit());
         device = std::make_unique<QtSerialDevice>();
-        link = std::make_unique<SerialLink>(form, *device, dialogs, log);
+        if (twoLines)
+            secondDevice = std::make_unique<QtSerialDevice>(device.get());
+        link = std::make_unique<SerialLink>(form, *device, dialogs, log, secondDevice.get());
         link->check_comPorts_Click();
+    }
+
+    // Both lines open: the first on port 1 at 9600 baud, the second on port 2 at `baud`.
+    void startTwoLines(const QStringList& ports, int baud = 9600) {
+        start(ports, true);
+        link->Baud_9600_Click();
+        link->OpenOutput_Click();
+        ASSERT_TRUE(form.PortOpen);
+        link->setSecondLine(2, false, baud);
+        ASSERT_TRUE(secondDevice->isOpen());
+    }
+
+    // The terminal is set to `speed`, eight data bits, no parity, one stop bit.
+    static void expectEightNoneOne(const Pty& pty, speed_t speed) {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
     }
 
     Form form;
@@ -40,6 +61,8 @@
     FakeDialogs dialogs;
     EventLog log{form, clock};
     std::unique_ptr<QtSerialDevice> device;
+    // Takes the port numbers of `device`; none with one display line.
+    std::unique_ptr<QtSerialDevice> secondDevice;
     std::unique_ptr<SerialLink> link;
 };
 
@@ -84,10 +107,7 @@
         (link.get()->*click)();
         link->OpenOutput_Click();
         ASSERT_TRUE(form.PortOpen);
-        termios t{};
-        ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), speed);
-        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+        ASSERT_NO_FATAL_FAILURE(expectEightNoneOne(pty, speed));
         link->OpenOutput_Click();
     }
 }
@@ -131,6 +151,57 @@
     EXPECT_EQ(readMaster(spare, 2), QByteArray("ok"));
 }
 
+TEST_F(PtyLink, TheSecondLineRunsAtItsOwnSpeedAndTheFirstKeepsIts) {
+    Pty one, two;
+    ASSERT_NO_FATAL_FAILURE(startTwoLines({one.path, two.path}, 1200));
+    expectEightNoneOne(one, B9600);
+    expectEightNoneOne(two, B1200);
+
+    link->setSecondLine(2, false, 4800); // a new speed opens the second line anew
+    EXPECT_TRUE(form.PortOpen);
+    ASSERT_TRUE(secondDevice->isOpen());
+    expectEightNoneOne(one, B9600);
+    expectEightNoneOne(two, B4800);
+}
+
+TEST_F(PtyLink, EachLineCarriesItsOwnTransmissionsAndACommandReachesBothInOrder) {
+    Pty one, two;
+    ASSERT_NO_FATAL_FAILURE(startTwoLines({one.path, two.path}, 1200));
+    link->output(QStringLiteral("HEIM"));
+    link->outputSecond(QStringLiteral("GAST"));
+    EXPECT_EQ(readMaster(one, 4), QByteArray("HEIM"));
+    EXPECT_EQ(readMaster(two, 4), QByteArray("GAST"));
+    ASSERT_TRUE(waitFor(
+        [&] { return device->bytesQueued() == 0 && secondDevice->bytesQueued() == 0; }));
+
+    link->outputSecond(QStringLiteral("AAAA"));
+    link->outputInOrder(QStringLiteral("MODE"));
+    link->outputSecond(QStringLiteral("BBBB")); // still waiting when the next one replaces it
+    link->outputSecond(QStringLiteral("CCCC"));
+    EXPECT_EQ(readMaster(two, 12), QByteArray("AAAAMODECCCC"));
+    EXPECT_EQ(readMaster(one, 4), QByteArray("MODE"));
+}
+
+TEST_F(PtyLink, EitherLineFailingLeavesTheOtherRunning) {
+    Pty one, gone, spare;
+    ASSERT_NO_FATAL_FAILURE(startTwoLines({one.path, gone.path, spare.path}));
+    ASSERT_TRUE(form.StatusLine.text.isEmpty());
+    gone.closeBoth();
+    link->outputSecond(QStringLiteral("lost"));
+    EXPECT_TRUE(waitFor([&] { return !form.StatusLine.text.isEmpty(); }));
+    EXPECT_TRUE(form.PortOpen);
+    link->output(QStringLiteral("ok"));
+    EXPECT_EQ(readMaster(one, 2), QByteArray("ok"));
+
+    link->setSecondLine(3, false, 9600);
+    ASSERT_TRUE(secondDevice->isOpen());
+    one.closeBoth();
+    link->output(QStringLiteral("lost"));
+    EXPECT_TRUE(waitFor([&] { return !form.PortOpen; }));
+    link->outputSecond(QStringLiteral("ok"));
+    EXPECT_EQ(readMaster(spare, 2), QByteArray("ok"));
+}
+
 TEST_F(PtyLink, OneDeviceThroughTwoPathsOpensOnceAndGoingWhileIdleIsReported) {
     Pty pty;
     const QString other =
@@ -152,6 +223,35 @@
               QStringLiteral("COM-Port 1 ausgefallen: Gerät nicht mehr erreichbar"));
 }
 
+TEST_F(PtyLink, TheSecondLineIsRefusedTheDeviceOfTheFirstUnderAnotherPath) {
+    Pty pty;
+    const QString other =
+        QDir::temp().filePath(QStringLiteral("marklight-second-%1").arg(::getpid()));
+    QFile::remove(other);
+    ASSERT_TRUE(QFile::link(pty.path, other));
+    start({pty.path, other}, true);
+    link->OpenOutput_Click();
+    link->setSecondLine(2, false, 9600);
+    QFile::remove(other);
+    EXPECT_FALSE(secondDevice->isOpen());
+    EXPECT_TRUE(form.PortOpen);
+    link->outputSecond(QStringLiteral("no"));
+    link->output(QStringLiteral("ok"));
+    EXPECT_EQ(readMaster(pty, 2), QByteArray("ok"));
+}
+
+TEST_F(PtyLink, ClosingTheSecondLineFreesItsPortAndKeepsTheFirstOpen) {
+    Pty one, two;
+    ASSERT_NO_FATAL_FAILURE(startTwoLines({one.path, two.path}));
+    link->setSecondLine(0, false, 9600);
+    EXPECT_FALSE(secondDevice->isOpen());
+    QSerialPort other(two.path);
+    EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(form.PortOpen);
+    link->output(QStringLiteral("ok"));
+    EXPECT_EQ(readMaster(one, 2), QByteArray("ok"));
+}
+
 // What the link makes of it (the box, the hint) is in serial_test.
 TEST_F(PtyLink, ADeviceWithoutRightsIsNamedInTheListing) {
     if (::geteuid() == 0)
